The pipeline tests only ever feed the program gzip archives from a path. A plain tar also goes through the pipeline, and its content reaches the writers differently depending on whether the input is a regular file or a pipe; neither way is covered here. Please hold plain tars to the single-threaded result, from a file and from a pipe, when a write fails, when the input ends inside a file's content and when a header is damaged. Also check that an undamaged plain tar larger than the queue comes out whole both ways. Existing gzip cases must keep their checks.

The failure test takes its rows from cases(), and every archive there is built from gzip members. run_with then passes the sandbox's archive to the binary as a path. So the comparison between threaded and single-threaded runs exercises one arrangement: a decoder ahead of the walker, with a regular file as input. Nothing in these rows reaches the code that handles a plain tar.

That gap matters because the plain path is not the gzip path with decoding left out. PLAIN_PIPELINE_SLOTS and PLAIN_CHUNK_SIZE give it its own queue, and Pipeline::source_fd changes how content gets to the writers. With a regular file they copy from the archive itself and a slot is free once walked. From a pipe there is nothing to copy from, so a slot stays held until the writers are done with what it lends them. A mistake in either scheme would show up as a wrong tree or as messages in another order, which is exactly what the existing comparison detects.

The comparison loop therefore does not need a new design, only two more kinds of input. I add a piped flag to Case, last and with a default of false, so the existing gzip rows keep their text and their meaning. Both the single-threaded run and the threaded runs receive c.piped, so a piped row is always judged against a piped reference. Comparing a piped run with a reference read from a file would mix two questions in one failure.

For the pipe I let the shell do the work, since run_with already builds a shell command. With threads "4" and a limit of 65536, the present command sets the trap and then runs VORLIX_THREADS=4 exec prlimit --fsize=65536 with the binary and the archive's path. For a piped row the trap is followed by cat on the archive, a pipe, and the same VORLIX_THREADS=4 exec prlimit --fsize=65536 with the binary, now given /dev/stdin. For a row that is not piped, the command string is the same as today.

A FIFO made with mkfifo would also work, but it would need a writer process or thread managed by the test, and an answer for a run that stops before reading everything. In a shell pipeline cat simply ends on the broken pipe, and the status is that of the last command, which is the program. The size limit sits on the right-hand side of the pipe, so it applies to the program and not to cat.

One detail could spoil the output comparison. run_shell collects standard error together with standard output, and cat may complain about a broken pipe when a failed write ends the run early and SIGPIPE happens to be ignored. Whether it complains would depend on timing, so I send cat's standard error to /dev/null. The program's own standard error is still collected.

The new rows cover three failures, each from a file and from a pipe. A write fails at 65536 bytes, and the last line has to be the disk-full message, as in the gzip row for a single member. In the second pair the input stops inside b/big. I leave the last line open there with nullptr, because the comparison with the single-threaded run is the point and I do not want to guess the wording a cut plain tar gets. Status 2 still follows, since part a carries unsafe names that are reported, and anything reported makes the run end with STATUS_FATAL.

The third pair puts an entry with CHECKSUM_BAD between part a and part b. The program has a message for skipping to the next header, so parts b and c should still be walked. The last message is then the unsafe-path one, followed by its name. This row checks that the damage report stays in its place among the refusals on either side of it while the writers are busy.

These failure archives have a limit of their own, though. They are probably a little over 1 MiB, while the plain queue holds 32 slots of 65536 bytes, or 2097152 bytes. No slot would have to be used twice, and a slot freed too early would go unnoticed. That is the most likely way for the piped arrangement to go wrong, so it needs an archive that is larger than the queue.

I therefore add a second test with a tar that grows past three times the queue, that is past 6291456 bytes, before the closing zero blocks. File sizes follow i * 977 % 150000, so file 0 is empty, file 1 has 977 bytes and file 100 has 97700 bytes, more than one chunk. The content of each file is recorded in a Tree as the archive is built. A slot overwritten while a writer still reads it would change some file's bytes and break the equality.

Here I compare with the content that went in, and not with a single-threaded run, because for an undamaged archive the right answer is known. The single-threaded setting runs along with the STRESS settings and must meet the same expectation. Each run has to end with status 0, print nothing and leave exactly the wanted tree. I report only the number of entries when the trees differ, since printing several megabytes of content would help nobody. This test needs no file-size limit, so it does not depend on prlimit.

The cost is more runs of the binary: the failure test gains six rows at 26 runs each, and the new test makes ten runs. I do not run the gzip rows through a pipe as well, because a decoder hands on decoded bytes either way, and the difference in how slots are lent belongs to the plain path. The comment at the top of the tests should mention plain tars and both kinds of input, and the one on run_with has to explain piped.

@@ -4,7 +4,9 @@
 // single-threaded status, output and tree, run after run. The archives hold many small
 // files, so that the walker lags behind the decoder and the decoder's messages would come
 // too early if they did not wait for it; names that are refused put the walker's own
-// messages between the decoder's.
+// messages between the decoder's. Plain tars are held to the same, read from a regular file
+// (the writers copy from the archive itself) and from a pipe (the queue's slots stay held
+// until the writers are done with them).
 #include "reliability/reliability_support.h"
 #include "support/deflate_builder.h"
 #include "support/thread_settings.h"
@@ -65,13 +67,18 @@
     Tree tree;
 };
 
-// The binary on the sandbox's archive with VORLIX_THREADS=threads; with a file-size limit
-// (SIGXFSZ ignored) a write fails with EFBIG once a file reaches it.
-Outcome run_with(Sandbox& box, const char* threads, size_t size_limit) {
+// The binary on the sandbox's archive with VORLIX_THREADS=threads, given the file itself or,
+// when piped, a pipe that its bytes come through; with a file-size limit (SIGXFSZ ignored)
+// a write fails with EFBIG once a file reaches it.
+Outcome run_with(Sandbox& box, const char* threads, size_t size_limit, bool piped) {
     box.clear_work();
-    std::string command = std::string("trap '' XFSZ; VORLIX_THREADS=") + threads + " exec ";
+    std::string command = "trap '' XFSZ; ";
+    // A run that stops early breaks the pipe: what cat says then is not the run's output.
+    if (piped) command += "cat " + shell_quote(box.archive()) + " 2>/dev/null | ";
+    command += std::string("VORLIX_THREADS=") + threads + " exec ";
     if (size_limit) command += "prlimit --fsize=" + std::to_string(size_limit) + " ";
-    command += shell_quote(VORLIX_BINARY) + " " + shell_quote(box.archive());
+    command += shell_quote(VORLIX_BINARY) + " ";
+    command += piped ? "/dev/stdin" : shell_quote(box.archive());
     RunResult r = run_shell(box.work(), command);
     return {r, snapshot(box.work())};
 }
@@ -82,6 +89,7 @@
     size_t size_limit; // 0: none
     int status;        // of the single-threaded run
     const char* last;  // its last line
+    bool piped = false; // the archive comes through a pipe
 };
 
 std::vector<Case> cases() {
@@ -91,6 +99,11 @@
     const std::string crc = "vorlix: error - broken file(s), crc32 error!";
     std::string cut = gzip_member(c + end);
     cut.resize(cut.size() / 2);
+    const std::string plain = a + b_big + c + end;
+    const std::string plain_cut = plain.substr(0, a.size() + b_big.size() / 2); // inside b/big
+    const std::string bad_entry =
+        tar_entry(TarHeader("bad", 100).checksum(CHECKSUM_BAD), byte_pattern(100));
+    const std::string plain_damaged = a + bad_entry + b + c + end;
     return {
         {"CRC mismatch in the first of three members",
          member_with_bad_crc(a) + gzip_member(b) + gzip_member(c + end), 0, 2,
@@ -106,6 +119,16 @@
          "vorlix: error - can't write file, disk full?"},
         {"a write failing in a single member", gzip_member(a + b_big + c + end), 65536, 2,
          "vorlix: error - can't write file, disk full?"},
+        {"a write failing in a plain tar", plain, 65536, 2,
+         "vorlix: error - can't write file, disk full?"},
+        {"a write failing in a plain tar from a pipe", plain, 65536, 2,
+         "vorlix: error - can't write file, disk full?", true},
+        {"a plain tar ending inside a file's content", plain_cut, 0, 2, nullptr},
+        {"a plain tar from a pipe ending inside a file's content", plain_cut, 0, 2, nullptr, true},
+        {"a damaged header in the middle of a plain tar", plain_damaged, 0, 2,
+         "vorlix: error - unsafe path, skipping file:"},
+        {"a damaged header in the middle of a plain tar from a pipe", plain_damaged, 0, 2,
+         "vorlix: error - unsafe path, skipping file:", true},
     };
 }
 
@@ -117,7 +140,7 @@
     for (const Case& c : cases()) {
         Sandbox box;
         box.prepare(c.archive);
-        Outcome single = run_with(box, "1", c.size_limit);
+        Outcome single = run_with(box, "1", c.size_limit, c.piped);
         ASSERT_EQ(single.run.status, c.status) << c.what << ":" << joined(single.run.lines);
         ASSERT_FALSE(single.run.lines.empty()) << c.what;
         if (c.last) {
@@ -127,7 +150,7 @@
         int differing = 0;
         for (int run = 0; run < RUNS; ++run) {
             const char* threads = thread_settings::STRESS[run % std::size(thread_settings::STRESS)];
-            Outcome threaded = run_with(box, threads, c.size_limit);
+            Outcome threaded = run_with(box, threads, c.size_limit, c.piped);
             bool same = threaded.run.status == single.run.status &&
                         threaded.run.output == single.run.output && threaded.tree == single.tree;
             if (!same && ++differing <= 2)
@@ -141,6 +164,39 @@
         EXPECT_EQ(differing, 0) << c.what << ": runs unlike the single-threaded one";
         EXPECT_EQ(box.outside_changes(), "") << c.what;
     }
+}
+
+TEST(Pipeline, APlainTarLargerThanTheQueueComesOutWholeFromAFileAndFromAPipe) {
+    // Several times what the queue's slots hold, so that slots are used again while the
+    // writers are at work: one given back too early would change some file's content.
+    constexpr size_t QUEUE_BYTES = size_t{PLAIN_PIPELINE_SLOTS} * PLAIN_CHUNK_SIZE;
+    std::string tar;
+    Tree want;
+    for (unsigned i = 0; tar.size() <= 3 * QUEUE_BYTES; ++i) {
+        std::string dir = "d" + std::to_string(i % 3);
+        std::string name = dir + "/" + std::to_string(i);
+        std::string content = byte_pattern(i * 977 % 150000, i);
+        tar += file_entry(name, content);
+        want[dir] = "d";
+        want[name] = "f:" + content;
+    }
+    Sandbox box;
+    box.prepare(tar + zero_blocks(2));
+    std::vector<const char*> settings(std::begin(thread_settings::STRESS),
+                                      std::end(thread_settings::STRESS));
+    settings.push_back(thread_settings::SINGLE);
+    for (bool piped : {false, true}) {
+        for (const char* threads : settings) {
+            SCOPED_TRACE(std::string(piped ? "from a pipe" : "from a file") +
+                         " with VORLIX_THREADS=" + threads);
+            Outcome got = run_with(box, threads, 0, piped);
+            EXPECT_EQ(got.run.status, 0);
+            EXPECT_EQ(got.run.output, "");
+            EXPECT_TRUE(got.tree == want) << "another tree, of " << got.tree.size()
+                                          << " entries; want " << want.size();
+        }
+    }
+    EXPECT_EQ(box.outside_changes(), "");
 }
 
 TEST(Pipeline, ThreadCountFollowsTheSetting) {
